The out-of-memory paste test never demands that a paste lands while the limit is on: its most generous row accepts either outcome, so a control that refused every paste under a limit would pass. It also ignores what the host program hears. Wanted: a case with plenty of headroom where the paste must land. A refused paste should be shown to raise no ChangeCell or ChangesDone, and a landed one to raise both as documented. A paste that lands under the limit should also be undone whole, because hosts keep their own state from these events.

The data rows describe the expected outcome with one flag, refused. It is true for 2 MiB and 40 MiB and false for 120 MiB, where false means that either outcome is accepted. The test body then branches on refused || !boxes.isEmpty(), so the 120 MiB row follows whichever outcome the control produces. No row insists that a paste under the limit succeeds.

That is a real gap. Suppose the control answered every paste under the limit with the out-of-memory box. With 2 MiB and 40 MiB that is what the test wants. With 120 MiB boxes is not empty, so the refusal branch runs, its checks hold, and the paste repeated without the limit lands. All three rows pass although the control never pastes under any limit. The landed branch may not even run, and nothing would point that out.

I want a fourth row with 1024 MiB of headroom that must land, and a second boolean column, lands, to say so. Changing the 120 MiB row to demand a landing would be cheaper, but its outcome is deliberately left open, probably because it lies near what the paste needs and depends on the allocator. A gibibyte for 300,000 short cells should be far above that need, even with the text, the cells as made and the cells as written all alive together. The rows keep running from the least memory to the most, so the new one goes last.

An enumeration with three outcomes would also work, but it would need a metatype declaration before it could be used as a test column. Two booleans keep refused exactly as it is, and only its comment needs new wording, since false alone no longer means either way. In the refusal branch, a check that lands is false is enough: with 1024 MiB a box now leads to a failure, while with 120 MiB it is still accepted.

The second gap is the events. CellControl documents that an action which changes cells raises ChangeCell for each changed cell and then ChangesDone once, with 0 for an ordinary action and 1 for an undo or redo. The present checks compare the workbook, the undo depth and some cell texts. A refusal that restored the workbook but had already announced some cells would pass them, and a host that keeps marks or totals from those signals would then be wrong about a sheet that never changed.

The way I count the events matters here, because the paste runs inside the address space limit. A QSignalSpy would store an argument list for each of 300,000 signals and so take memory from the very budget being tested. Plain integer counters take none per signal. HeardChanges therefore connects two lambdas before the limit is set, and formats its text only in take(), which is called after the limit has been lifted. Its own QObject serves as the connection context, so the connections end when the counter is destroyed, before the widget is.

The counter also separates expected signals from wrong ones. The paste starts at column 2, row 3, and the last row's third cell is column 4, row 100002, so the block is {2, 3, 4, 100002}. A ChangeCell inside that block and before any ChangesDone counts as a cell; one outside the block or after the end counts as astray. A total alone would miss a signal for a wrong cell that replaced a right one. It does not detect the same cell being announced twice in place of another, which I accept, because remembering cells would need memory for each of them.

With 2 MiB the present test checks the box, the unchanged workbook and the undo depth, then pastes again and reads "100000" from the last row. With the new checks, take() must first give ChangeCell 0, astray 0, ChangesDone 0, replayed 0. After the repeated paste it must give ChangeCell 300000, astray 0, ChangesDone 1, replayed 0. Because take() resets the counters, the second answer describes the repeated paste alone.

With 1024 MiB the landed branch must run. It already checks the last row and one more undo step. Now the same 300,000 signals and the single ChangesDone must have been heard, and userUndo() must then bring back a workbook equal to before, with 300,000 ChangeCell signals and replayed 1. The typed value is checked after that, so the undo is also shown to leave the earlier step alone.

I keep the undo in the landed branch and do not repeat it after a refusal. The question there is whether a paste made under scarce memory left a complete undo step, and the repeated paste has no limit. There is also a practical reason: extra work after the 2 MiB refusal could leave more free heap for the 40 MiB row, which must still be refused. The landed branch cannot run in either of those two rows without failing, so the undo adds nothing to their conditions.

@@ -30,6 +30,47 @@
     return clip;
 }
 
+// Where those rows land when they are pasted at cell (2, 3).
+constexpr CellRange PastedBlock {2, 3, 4, 100002};
+
+// The change events the host hears, counted as they come: a list of them would take its memory
+// from what the limit leaves the paste.
+class HeardChanges
+{
+public:
+    explicit HeardChanges(QAxWidget &w)
+    {
+        QObject::connect(&w, &QAxWidget::ChangeCell, &m_context, [this](int col, int row) {
+            if (m_ends == 0 && PastedBlock.contains(col, row))
+                ++m_cells;
+            else
+                ++m_astray;
+        });
+        QObject::connect(&w, &QAxWidget::ChangesDone, &m_context, [this](int replayed) {
+            ++m_ends;
+            m_replayed = replayed;
+        });
+    }
+    // What was heard since the last call, as text.
+    QString take()
+    {
+        const QString heard = QStringLiteral("ChangeCell %1, astray %2, ChangesDone %3, replayed %4")
+                                  .arg(m_cells)
+                                  .arg(m_astray)
+                                  .arg(m_ends)
+                                  .arg(m_replayed);
+        m_cells = m_astray = m_ends = m_replayed = 0;
+        return heard;
+    }
+
+private:
+    int m_cells = 0; // inside the block, before the action's end
+    int m_astray = 0; // outside it, or after the end
+    int m_ends = 0;
+    int m_replayed = 0; // the last ChangesDone's argument
+    QObject m_context; // the connections end with it
+};
+
 // The process may take at most this much more address space while it lives; the limit before
 // comes back with it.
 class AddressSpaceLimit
@@ -55,21 +96,25 @@
 void tst_CellPasteMemory::pasteOutOfMemoryIsRefused_data()
 {
     QTest::addColumn<int>("headroomMiB"); // address space the paste may still take
-    QTest::addColumn<bool>("refused"); // true: it must be refused; false: either way
+    QTest::addColumn<bool>("refused"); // true: it must be refused
+    QTest::addColumn<bool>("lands"); // true: it must land; both false: either way
     // The text is read, its 300,000 cells made, then written: memory runs out while they are
     // made, while they are written, or not at all.
-    QTest::newRow("2 MiB, while the cells are made") << 2 << true;
-    QTest::newRow("40 MiB, while they are written") << 40 << true;
-    QTest::newRow("120 MiB") << 120 << false;
+    QTest::newRow("2 MiB, while the cells are made") << 2 << true << false;
+    QTest::newRow("40 MiB, while they are written") << 40 << true << false;
+    QTest::newRow("120 MiB") << 120 << false << false;
+    QTest::newRow("1024 MiB, more than it needs") << 1024 << false << true;
 }
 
 // Memory running out while a paste reads, makes or writes its cells: the paste is refused with a
 // box, or lands whole; the program goes on, an earlier typed value and the undo history stay,
-// and the same paste lands once there is memory again.
+// and the same paste lands once there is memory again. The host hears of no change from a refused
+// paste and of every cell from one that lands; one that landed under the limit is undone whole.
 void tst_CellPasteMemory::pasteOutOfMemoryIsRefused()
 {
     QFETCH(int, headroomMiB);
     QFETCH(bool, refused);
+    QFETCH(bool, lands);
     if (resourcemeter::sanitized())
         QSKIP("a sanitizer reserves address space of its own");
     QStringList boxes;
@@ -83,6 +128,8 @@
     const int undoDepth = cell->undoDepth();
     QGuiApplication::clipboard()->setText(rowsThatFit());
     cell->userClick(2, 3, 1);
+    HeardChanges heard(w);
+    const QString pasted = QStringLiteral("ChangeCell 300000, astray 0, ChangesDone 1, replayed 0");
     {
         AddressSpaceLimit limit(headroomMiB);
         QVERIFY(limit.set());
@@ -95,11 +142,18 @@
         QCOMPARE(boxes, QStringList {QStringLiteral("粘贴: 内存不足，没有粘贴。")});
         QVERIFY(cell->workbook() == before);
         QCOMPARE(cell->undoDepth(), undoDepth);
+        QVERIFY2(!lands, "refused although there was memory enough");
+        QCOMPARE(heard.take(), QStringLiteral("ChangeCell 0, astray 0, ChangesDone 0, replayed 0"));
         cell->userPaste();
         QCOMPARE(w.dynamicCall("GetCellString(int, int, int)", 4, 100002, 0).toString(), QStringLiteral("100000"));
+        QCOMPARE(heard.take(), pasted);
     } else {
         QCOMPARE(lastRow, QStringLiteral("100000"));
         QCOMPARE(cell->undoDepth(), undoDepth + 1);
+        QCOMPARE(heard.take(), pasted);
+        cell->userUndo();
+        QVERIFY(cell->workbook() == before);
+        QCOMPARE(heard.take(), QStringLiteral("ChangeCell 300000, astray 0, ChangesDone 1, replayed 1"));
     }
     QCOMPARE(w.dynamicCall("GetCellString(int, int, int)", 1, 1, 0).toString(), QStringLiteral("typed"));
 }
